Resizing the grid leaves runtime cell state behind. A cell that an event marked as blocked or as a ladder takes that mark to its new place, where no later refresh clears it, so the cell can stay blocked after the event has left. An animation whose flat index lies past the end of the smaller grid keeps playing and lighting the remaining layers until it runs out, and on an emptied grid its end divides by zero. After a resize, marks should start clean, and such animations should stop at the next refresh that has an animation table.

Two kinds of runtime state outlive a resize, and both go wrong for the same reason: World refers to cells by flat index, and a flat index only has meaning for the counts the grid had when it was computed. `WorldGrid::resize` changes those counts, but it knows nothing about the lists World keeps beside the grid.

The first kind is the pair of by-event flags, `blockedByEvent` and `ladderByEvent`. They live inside `wmap`, so when `resize` copies the overlapping cells with a plain assignment, the flags travel along to whatever index the cell has in the new layout. The record of which cells to clean up is `cells.flaggedCells`, which still holds the old indices. `CellRefresh` goes through that list, clears the flags at the old numbers and empties the list.

A small example shows the damage. Take one layer with `xCount` 4 and `yCount` 5, and let an event block cell (0, 2, 3). Its index is 2 * 5 + 3 = 13, and 13 goes into `flaggedCells`. Now `yCount` grows to 6. The same cell has index 2 * 6 + 3 = 15 and still carries `blockedByEvent` 1. The next refresh clears index 13, which is now cell (0, 2, 1), and cell 15 keeps its flag.

It does not recover afterwards either. `MarkByEvent` lists a cell only if neither flag is set yet, so when an event stands on cell 15 again, the stale flag prevents the cell from being listed. From then on no refresh touches it. The movement code marks the cells of events through `MarkByEvent`, so the likely visible effect is an invisible obstacle where an event once stood.

The cure belongs in `resize`, at the point where a cell is copied: everything the author made is carried over, and the two flags are reset. They only describe what stands on a cell between two refreshes, so losing them costs at most the time until events are marked again. With that, cell 15 in the example starts with both flags at 0. The refresh still clears index 13, which is harmless, and the next `MarkByEvent` on cell 15 lists it properly.

I considered fixing this in `MarkByEvent` instead, by always listing the cell or by searching the list for it. That only helps cells that an event visits again. A cell the event has already left would never be marked and would stay blocked. Scanning the whole grid in `CellRefresh` would catch everything, but it would make each refresh pay for every cell, while the list exists precisely to avoid that.

One consequence needs a comment to change. After a resize the old index may still be in `flaggedCells` while the cell now at that index has clean flags, so marking that cell adds the same number a second time. The refresh then clears the same cell twice, which does no harm, and the list is emptied as usual. The present comment in `MarkByEvent` promises that a cell appears once until the refresh, and that promise no longer holds in this case.

The second kind of state is the playing animations. `CellRefresh` already checks flagged indices against `grid.cellCount()`, but the animation loop has no such check. Take 8 layers of 4 by 5 cells, 160 in all, with an animation on cell (6, 1, 2). Its index is (6 * 4 + 1) * 5 + 2 = 127. If the grid shrinks to 4 layers, it has 80 cells, and entry 127 belongs to no cell. The refresh still counts its timer down and advances its frames, and its light stays on the remaining layers within reach until the last frame is done.

The worse case is a grid resized to nothing. When such an animation finishes, the code computes `idx % yCount()` with a `yCount` of 0, which is undefined behaviour and on common processors stops the program. Nothing earlier in the loop prevents this, since the refresh returns early only for a missing table or an empty animation map, not for an empty grid.

So I want a pass ahead of the loop that removes each entry whose index is not below the cell count. Simply erasing it would be wrong, though. With only the layer count changed, index 127 still decodes to y 2, x 1 and z 6, the cell where the light was spread, and `SpreadLight` from layer 6 reaches the remaining layers. Today the light is taken out when the animation ends, and erasing without that step would leave it in the sums for good. The pass therefore lifts the light at the decoded cell first, and skips that only when nothing is playing in the entry or the grid has no cells.

This needs the index decoding in two places, so I move it into a small helper, `CellOfIndex`, with the same arithmetic and the same worked example. It requires nonzero counts. The new pass calls it only for a grid that has cells, and the loop after it sees only indices below the cell count, which cannot exist on an empty grid. The pass runs in the map's own order, which is fine because it only adds to sums and starts no follow-up animation, whereas the main loop keeps its sorted order.

There is a limit I accept. If the x or y count changes, an index that still falls inside the grid names a different cell, and an index past the end decodes to a position the animation never had. The index alone cannot reveal the old position; World would have to be told the old counts, and that means a wider interface. For those entries the light is taken out at the same decoded cell as today, only sooner. Whoever resizes with animations playing probably wants to restart them anyway, but that still has to be checked at the callers.

A caller can notice two differences. By-event flags read between a resize and the next marking are 0 rather than the old values. An animation past the end is gone after the next refresh with a table, so shrinking the grid, refreshing and growing it back does not bring the animation back. Without a table `CellRefresh` still returns before the animations, so such entries then wait for a refresh that has one.

A test should mark cell (0, 2, 3) on a 1 by 4 by 5 grid, resize to 1 by 4 by 6, and expect both flags to be 0 at once; it should then mark the cell again, refresh, and expect 0 once more. A second test should start a lit animation on layer 6 of 8, shrink to 4 layers, refresh with a zero step if possible, and expect the event light of the remaining cells to be back at zero and the animation map to be empty. A third should resize to zero cells with an animation on its last frame and expect the refresh to return normally with nothing left playing.

@@ -5,7 +5,9 @@
  * reader fetch only what is new, or learn that it must start over. Light is added or removed by
  * SpreadLight over cells within distance factor 5, for lights of events and cells. World keeps
  * per-cell animations, event lists and event flags keyed by flat index, and CellRefresh advances
- * the animations and resets the per-refresh state.
+ * the animations and resets the per-refresh state. A flat index holds only for the counts it was
+ * made with, so a resize drops the event flags of the cells it copies, and CellRefresh drops the
+ * animations whose index lies past the end of the grid.
  */
 #include "world/World.h"
 
@@ -16,6 +18,16 @@
 #include "common/Text.h"
 
 namespace rw {
+
+namespace {
+// The by-event flags tell what stands on a cell between two refreshes. The cells to clean up are
+// listed by flat index, so a cell that moves to another index must leave its flags behind: the list
+// would not name it, and no refresh would clear them.
+void ClearEventFlags(wmap& c) {
+    c.ladderByEvent = 0;
+    c.blockedByEvent = 0;
+}
+}  // namespace
 
 bool WorldGrid::wrap(int z, int& x, int& y) const {
     // Fails for a layer outside range or an empty grid. On a repeating grid x and y are brought
@@ -46,12 +58,16 @@
     std::vector<wmap> cells(static_cast<size_t>(zc) * static_cast<size_t>(xc) * static_cast<size_t>(yc));
     if (!clear) {
         // Unless clear is set, the overlapping part of the old cells is copied into the new
-        // layout.
+        // layout. The by-event flags are not kept: with yc going from 5 to 6, cell (0,2,3) moves
+        // from index 13 to 15, while the list of flagged cells still says 13.
         int mz = std::min(zc, zc_), mx = std::min(xc, xc_), my = std::min(yc, yc_);
         for (int z = 0; z < mz; ++z)
             for (int x = 0; x < mx; ++x)
-                for (int y = 0; y < my; ++y)
-                    cells[(static_cast<size_t>(z) * xc + x) * yc + y] = at(z, x, y);
+                for (int y = 0; y < my; ++y) {
+                    wmap& c = cells[(static_cast<size_t>(z) * xc + x) * yc + y];
+                    c = at(z, x, y);
+                    ClearEventFlags(c);
+                }
     }
     cells_.swap(cells);
     zc_ = zc; xc_ = xc; yc_ = yc;
@@ -194,6 +210,40 @@
     }
 }
 
+namespace {
+// Decodes a flat index, the inverse of WorldGrid::index; the grid must have cells. With xCount 4
+// and yCount 5, idx 27 gives y 2, x 5 % 4 = 1 and z 27 / 20 = 1. An index past the last cell gives
+// a layer above the top one.
+void CellOfIndex(const WorldGrid& g, uint32_t idx, int& z, int& x, int& y) {
+    const uint32_t xc = static_cast<uint32_t>(g.xCount());
+    const uint32_t yc = static_cast<uint32_t>(g.yCount());
+    y = static_cast<int>(idx % yc);
+    x = static_cast<int>((idx / yc) % xc);
+    z = static_cast<int>(idx / (yc * xc));
+}
+
+// Removes the animations whose index lies past the end of the grid, as a resize to fewer cells
+// leaves them.
+void DropLostAnimations(World& w, const AnimationRecords& table) {
+    auto& animations = w.cells.animations;
+    for (auto it = animations.begin(); it != animations.end();) {
+        if (it->first < w.grid.cellCount()) {
+            ++it;
+            continue;
+        }
+        // The light still reaches the layers that are left, so it is taken out first. When only
+        // the layer count changed, the index still decodes to the cell the light was spread at.
+        if (it->second.number != 0 && !w.grid.empty()) {
+            const AnimationRecord& rec = table[it->second.number];
+            int z, x, y;
+            CellOfIndex(w.grid, it->first, z, x, y);
+            SpreadLight(w.grid, z, x, y, -rec.lightR, -rec.lightG, -rec.lightB, LightTarget::Event);
+        }
+        it = animations.erase(it);
+    }
+}
+}  // namespace
+
 void World::StartCellAnimation(const AnimationRecords& table, int z, int x, int y, const std::string& anim,
                                const std::string* next) {
     if (!grid.inside(z, x, y)) return;
@@ -236,16 +286,15 @@
 void World::CellRefresh(const AnimationRecords* table, int masterTik) {
     for (uint32_t idx : cells.flaggedCells) {
         // The index check skips cells that no longer exist after a resize.
-        if (idx < grid.cellCount()) {
-            wmap& c = grid.atIndex(idx);
-            c.ladderByEvent = 0;
-            c.blockedByEvent = 0;
-        }
+        if (idx < grid.cellCount()) ClearEventFlags(grid.atIndex(idx));
     }
     cells.flaggedCells.clear();
     // Event lists are rebuilt on each refresh, so they are cleared here.
     cells.eventLists.clear();
     if (!table || cells.animations.empty()) return;
+    // Every animation left after this has an index inside the grid, so the counts that decode it
+    // below are not zero.
+    DropLostAnimations(*this, *table);
     // Advance in cell order so chained starts behave the same on every run.
     std::vector<uint32_t>& order = cells.animationOrder;
     order.clear();
@@ -266,11 +315,8 @@
         // The animation ends once its frame count reaches the record's frames.
         if (pa.currentFrame < rec.frames) continue;
         pa.number = 0;
-        // This decodes the flat index. With xCount 4 and yCount 5, idx 27 gives y 2, x 5 % 4 = 1
-        // and z 27 / 20 = 1.
-        int y = static_cast<int>(idx % static_cast<uint32_t>(grid.yCount()));
-        int x = static_cast<int>((idx / static_cast<uint32_t>(grid.yCount())) % static_cast<uint32_t>(grid.xCount()));
-        int z = static_cast<int>(idx / (static_cast<uint32_t>(grid.yCount()) * static_cast<uint32_t>(grid.xCount())));
+        int z, x, y;
+        CellOfIndex(grid, idx, z, x, y);
         SpreadLight(grid, z, x, y, -rec.lightR, -rec.lightG, -rec.lightB, LightTarget::Event);
         // next is copied because StartCellAnimation rewrites the entry.
         std::string next = pa.next;
@@ -306,8 +352,9 @@
     if (!grid.inside(z, x, y) || (!blocking && !ladder)) return;
     size_t idx = grid.index(z, x, y);
     wmap& c = grid.atIndex(idx);
-    // A cell is listed only when it is first flagged, so it appears once until CellRefresh clears
-    // it.
+    // A cell is listed only when it is first flagged. A resize drops the flags but not the list, so
+    // an index listed before it can be listed once more after it; CellRefresh then clears that cell
+    // twice, which does no harm.
     if (!c.blockedByEvent && !c.ladderByEvent) cells.flaggedCells.push_back(static_cast<uint32_t>(idx));
     if (blocking) c.blockedByEvent = 1;
     if (ladder) c.ladderByEvent = 1;
